In a payment letter, the player learns that the price is more than they have only after pressing the pay button and getting the error box. The letter should show this up front by drawing such a price in red. Money attached to other letters keeps its present colour.

In FirstAction, a payment is refused when ThePlayerData->Money is below letter.Money: the kNotEnoughMoney box opens and ui_error001.wav plays. RenderAttachment draws the same amount without looking at the player's money. Its colour is 0xFFFFFFFF, or the result of GetColorByTextLength when Feature::TextLengthColours is on. The window therefore has everything it needs to warn the player, but the warning comes only after a failed press.

I want the colour and the refusal to follow one rule, so I put the comparison into a small helper, CannotPay, and have both places call it. If each kept its own comparison, a later change to one could leave a white price that is refused or a red one that is accepted. The helper also checks LetterKind against kPaymentKind, because RenderAttachment draws the money of any letter, and money attached to another kind is something the player receives. In FirstAction that check changes nothing, since other kinds have already returned by then. Disabling the pay button would be another way to show the problem, but it would take away the error box that explains the refusal, so I leave the button alone.

The red has to be chosen after the length colour, otherwise that feature would overwrite it. The text and its measured width do not depend on the colour, so the amount stays right-aligned at x + 333. The comparison is made on each draw, so the price loses its red as soon as the player has enough money.

With 500 money and a payment letter asking 1000, the price is white today when the length colours are off, and becomes 0xFFFF4040. With exactly 1000 money the comparison is strict, so the price stays white and the payment goes through. A test should pin down both cases, an ordinary letter carrying 1000 for a player with 500, which keeps its colour, and the red winning with TextLengthColours on.

@@ -34,6 +34,14 @@
 constexpr int32_t kIconX = 48, kIconY = 69, kIconSize = 32;
 constexpr int32_t kNotEnoughMoney = 303, kDeleteQuestion = 7146;
 constexpr uint8_t kNoPick = 255;
+constexpr GfxColour kCannotPayColour = 0xFFFF4040;
+
+// True for a payment letter that asks for more money than the player has. Having exactly the price
+// is enough. The money of any other letter is a gift, so it never counts as a price.
+bool CannotPay(const POSTBOX_POSTINFO& letter)
+{
+    return letter.LetterKind == CLetterView::kPaymentKind && ThePlayerData->Money < letter.Money;
+}
 
 // Both edges are inclusive, so a size of 32 covers 33 pixels: with left 108, px from 108 to 140
 // hits.
@@ -134,7 +142,7 @@
     }
     // Paying needs the player's money to cover letter.Money; otherwise an error box opens and
     // nothing is sent.
-    if (ThePlayerData->Money < letter.Money && !box)
+    if (CannotPay(letter) && !box)
     {
         box = uihelpers::Make<CMessageBox>(0, 255, 255, 255, GetMsg(kNotEnoughMoney));
         uihelpers::PlayWave("ui_error001.wav");
@@ -206,6 +214,10 @@
     GfxColour colour = 0xFFFFFFFF;
     if (FeatureDefined(Feature::TextLengthColours))
         colour = CPlayerData::GetColorByTextLength(money);
+    // A price the player cannot pay is red, whatever colour its length gives it, so the refusal is
+    // visible before the pay button is pressed.
+    if (CannotPay(letter))
+        colour = kCannotPayColour;
     // Money is right-aligned to x+333 by subtracting its width, so a text 40 pixels wide starts at
     // x+293.
     TheRenderer.DrawTextF(x + 333 - w, y + 110, colour, 0, "%s", money);
